When the player picks a size in the chooser's filter and no entry of that size can be shown, the dialog is an empty list with a working Choose button that does nothing. The player cannot tell whether the layouts are still being read or whether none has that size.

While the filter leaves the list empty, the dialog should say which of the two it is, with the progress while reading is under way, and make this available to screen readers. Choose should be disabled for that time and become usable again once an entry is visible.

The size filter can leave the chooser with no visible entry, and ApplyFilter has no answer to that. When the current entry is missing or hidden, it looks for the first visible item and makes it current. If it finds none, the loop simply ends and the hidden item stays current. The player sees an empty list and no text. The Choose button still looks usable, although the handler behind it ignores a hidden item, so a click has no effect at all.

The empty list has two quite different causes. Pictures arrive one by one, and a layout's size is known only with its picture. A size picked right after opening therefore probably hides entries that are merely unread. Later the same empty list means that no layout has the size. In the first case the player should wait, and in the second the player should pick another size. The dialog already holds what is needed to tell the two apart, because arrived_ counts the pictures received and list_->count() gives the number of entries.

I want a line of text between the filter row and the list, hidden except while the filter leaves nothing to show. A QLabel created inside the sizeFilter branch suits this, because a chooser without the filter then gets no extra widget. The row shares its width with the label and the combo box and could not hold a full sentence in a narrow dialog, so the notice goes below it with word wrap on. It does take height from the list, but only while the list is empty, so no visible picture is displaced when it appears.

ApplyFilter is the right place to decide, since it runs when the filter changes and again for each arriving picture when there is a filter. It already searches for a visible entry, so I can keep the result of that search in anyShown instead of counting the items again. If the current item is visible, anyShown is true at once and the loop body is not entered. Otherwise the loop makes the first visible item current, as it does now, and stops because anyShown has become true.

The condition for the notice is that wanted is at least 0 and anyShown is false. The "All sizes" choice gives -1 and so never triggers it. This matters for a chooser with no entries, where the filter is not what empties the list. Tying the button to the same condition means Choose is disabled exactly while the notice is up, and going back to "All sizes" both hides the text and enables the button.

Take five layouts with two pictures received, neither of them large, and let the player pick the large size. Today the list goes empty, Choose stays enabled, and clicking it does nothing. With the change the notice reads "Reading the layouts (2 of 5). Those of this size appear as they are read." and Choose is disabled. If the third layout is large, ApplyFilter(2) finds it visible, makes it current, hides the notice and enables Choose.

If none of the five is large, each arrival updates the count, and the fifth makes arrived_ equal to the count of items. The text then becomes "No layout has this size. \"All sizes\" shows every layout." This relies on Arrive raising arrived_ before it calls ApplyFilter, which I have to confirm, because otherwise the last picture would leave the notice at 4 of 5. The second sentence also helps with a file that cannot be read, since such an entry has no size and is probably reachable only under "All sizes".

A player using a screen reader has the focus on the combo box while picking a size, and a label elsewhere in the dialog could easily go unnoticed. Setting the same text as the accessible description of filter_ attaches it to the control in use. The text is an empty string when something is visible, so the description is cleared together with the notice. The accessible name of the filter does not change.

The class declaration should stay as it is, so I do not add members for the label and the button. The button already has the object name "choose", and I give the notice one as well, so ApplyFilter can fetch both with findChild. The two names become constants because each is now used in two functions. The handler's check for hidden items has to remain, since Enter in the list can still deliver the hidden current entry while the button is disabled. The comment there should say so.

A test should hold back the pictures, pick a size, and check that the notice is not hidden, that its text carries the count, and that Choose is disabled. It should then let a matching picture arrive and expect the notice hidden, Choose enabled and that entry current. A second case with no matching layout should pin the final text and the return to "All sizes". Checking isHidden() on the notice works even if the dialog itself has not been shown.

@@ -22,6 +22,11 @@
 // same when the filter hides items.
 constexpr int CommandRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// Object names by which the filter finds the widgets it updates: the line of text that explains an
+// empty list, and the Choose button.
+constexpr char NoticeName[] = "filterNotice";
+constexpr char ChooseName[] = "choose";
 
 }  // namespace
 
@@ -70,6 +75,12 @@
         row->addWidget(filter_);
         row->addStretch(1);
         layout->addLayout(row);
+        // Hidden except while the filter leaves the list empty; ApplyFilter writes its text.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(NoticeName);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
         // A change of the filter re-checks every entry, so -1 means all of them.
         connect(filter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(-1); });
     }
@@ -119,11 +130,11 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* choose = buttons->addButton(tr("&Choose"), QDialogButtonBox::AcceptRole);
-    choose->setObjectName("choose");
+    choose->setObjectName(ChooseName);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // Choose ignores a null or hidden item, so pressing Choose with nothing visible leaves the
-    // dialog open.
+    // The button is disabled while the filter leaves the list empty. Choose still ignores a null or
+    // hidden item, because Enter in the list can deliver the hidden current entry.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(list_->currentItem()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter on an entry and a double click choose it (a list takes Enter before the dialog does).
@@ -188,7 +199,8 @@
     describer_(index, &picture, text, spoken);
     item->setText(text);
     item->setData(Qt::AccessibleTextRole, spoken);
-    // Only this entry is re-checked, since no other entry's size class changed.
+    // Only this entry is re-checked, since no other entry's size class changed. The call also
+    // brings the progress in the notice of an empty list up to date.
     if (filter_) ApplyFilter(index);
     emit PictureArrived(index);
     {
@@ -211,14 +223,30 @@
     QListWidgetItem* current = list_->currentItem();
     // When the filter hides the current entry, the first visible entry becomes current. If none is
     // visible, the current item stays as it is.
-    if (!current || current->isHidden()) {
-        for (int i = 0; i < list_->count(); ++i) {
-            if (!list_->item(i)->isHidden()) {
-                list_->setCurrentRow(i);
-                break;
-            }
+    bool anyShown = current && !current->isHidden();
+    for (int i = 0; !anyShown && i < list_->count(); ++i) {
+        if (!list_->item(i)->isHidden()) {
+            list_->setCurrentRow(i);
+            anyShown = true;
         }
     }
+    if (!filter_) return;
+    // A list emptied by the filter says why: layouts are still being read, or none has the size.
+    const bool emptied = wanted >= 0 && !anyShown;
+    QString text;
+    if (emptied) {
+        text = arrived_ < list_->count()
+                   ? tr("Reading the layouts (%1 of %2). Those of this size appear as they are read.")
+                         .arg(arrived_)
+                         .arg(list_->count())
+                   : tr("No layout has this size. \"All sizes\" shows every layout.");
+    }
+    auto* notice = findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(emptied);
+    // The filter has the focus while a size is picked, so a screen reader finds the text there.
+    filter_->setAccessibleDescription(text);
+    findChild<QPushButton*>(ChooseName)->setEnabled(!emptied);
 }
 
 void ChooserDialog::Choose(QListWidgetItem* item) {
